When a game starts from a set-up position with Black to move, or with a move number above 1, its first board line says "none" because no move has been played. The board treats that word as a move: the move list shows "none" next to a move number, and the move label reads "1. none" or "11.. none". A first position should show an empty label whatever its move number, and should put neither a number nor "none" in the move list. The sound of a first position and the handling of real moves must stay as they are.

The server sends "none" as the move text of a game's first position. `soundFor` already knows this and compares the text with "none", ignoring case, to choose "fitebell.wav". The rest of the module does not ask the same question. `moveLabel` and the list-writing branch of `takePosition` look only at the move number, and they assume that a first position always has number 0 as the move just played.

That assumption holds for an ordinary start, with White to move at move 1. There `justPlayed` is 0, `moveLabel` returns an empty string through its `moveNumber == 0` test, and the `justPlayed >= 1` guard keeps the list cells untouched. A game that starts from a set-up position can have Black to move, or a higher move number. Then `justPlayed` is 1 or more, both tests pass, and "none" is handled like any other move.

Take a first position with Black to move at move 1, so `justPlayed` is 1 and `sideFlag` is 1. Today the list gets "1" in the number cell and "none" in White's cell of row 1, and the label is "1. none". With the new lines both cells are empty and the label is "". Black's real reply, say e5, then arrives with `justPlayed` 1 and `sideFlag` 0. It writes "1" and "e5" into the row and gives the label "1.. e5", exactly as it does now.

The second example is a set-up position with White to move at move 12. Here `justPlayed` is 11 and `sideFlag` is 0, so the present lines put "11" and "none" into row 11 and produce the label "11.. none". After the change that row has no number and no text for the move, and the label is empty. This also fits what the `Step` structure promises, namely a label that is "" at the start.

The cause is that the test for "none" exists in one place only. `step.firstPosition` even derives its value by comparing the chosen sound with "fitebell.wav", which makes a wave file name the carrier of a fact about the game. I want one small predicate, `isFirstPosition`, that `soundFor`, `moveLabel`, the list writing and `step.firstPosition` all use. The sound and the flag keep their present values, because the predicate makes the same case-insensitive comparison.

I considered suppressing the label only inside `takePosition`. That would miss navigation, which also calls `moveLabel`, with the text from `state.moveText`, when the user steps through a game. Going back to such a first position would still show "1. none". With the test inside `moveLabel`, both routes give an empty label, and neither caller has to know about the special word. I do not extend the test to empty texts, because nothing in this problem calls for changing what a missing move text produces.

For the cells I prefer emptying them to skipping the write. The present code overwrites the number cell and the move cell, so whatever stood there from earlier disappears. If I simply skipped the write, an older text could survive in a list that had not been cleared. A helper, `enterMove`, therefore writes either the number and the move or two empty texts. `step.firstRow` and `step.lastRow` still name the row, so it is repainted as before.

The move text store is a different matter. `state.setMoveText` already receives "none" for number 0 at an ordinary start, and I leave the call as it is for every number. The stored word is what lets `moveLabel` recognise the first position when navigation reads it back. If I stored an empty text instead, navigation would show a bare "1. ". Whether other code copies these texts into something the user sees still has to be checked, but the stored value does not change here.

The position itself must still be stored by `zStorePos`, since it is the one the user returns to when stepping back to the start. The marks for the end of the list also keep their values. For a first position with Black to move at move 1, `marks.lastMoveNo` is 1 and `marks.lastColumn` is 0, so the next half-move in order is Black's first. Resetting them to 0 would place the end before White's first move and disagree with the stored ply. The comment in the take-back branch says that the list ends at no move for the first position, which is true only for the ordinary start, so I will reword it.

Some cases need no extra code. The comparison ignores case, so "None" is treated the same way everywhere. A first position whose number lies past the list's rows still fails the `justPlayed < MoveGridCells::kRows` guard and writes no cell, while its label is now empty too. Where the list came from the server and is not written, the label improves as well, because it is set for every position.

Tests should pin down both set-up starts described above: empty number and move cells, an empty label, `firstPosition` true and "fitebell.wav" as the sound. A follow-up real move should then fill its row normally. One case should call `moveLabel` directly with "none" and a number other than 0, and another should send the first position over a cell that already holds text, to show that it ends up empty. An ordinary start and an ordinary move such as "12. Nf3" are worth keeping beside these as controls.

@@ -15,11 +15,32 @@
     return int(std::clamp(n, -kLimit, kLimit));
 }
 
+// Whether a position is the first of its game: the server then sends "none" for the move. Its
+// move number may be any and either side may be to move, as a game can start from a set-up
+// position.
+bool isFirstPosition(QStringView prettyMove)
+{
+    return prettyMove.compare(u"none", Qt::CaseInsensitive) == 0;
+}
+
+// Writes the move just played into its row of the move list, number and text. No move leads to
+// a first position: the two cells are emptied instead.
+void enterMove(MoveGridCells &cells, int row, int column, const QString &prettyMove)
+{
+    if (isFirstPosition(prettyMove)) {
+        cells.setText(row, 0, {});
+        cells.setText(row, column, {});
+    } else {
+        cells.setText(row, 0, QString::number(row));
+        cells.setText(row, column, prettyMove);
+    }
+}
+
 } // namespace
 
 QString soundFor(QStringView prettyMove)
 {
-    if (prettyMove.compare(u"none", Qt::CaseInsensitive) == 0)
+    if (isFirstPosition(prettyMove))
         return u"fitebell.wav"_s;
     if (prettyMove.contains(u'x'))
         return u"capture.wav"_s;
@@ -30,7 +51,8 @@
 
 QString moveLabel(int moveNumber, int sideFlag, const QString &prettyMove)
 {
-    if (moveNumber == 0)
+    // A first position has no move to show, whatever its number.
+    if (moveNumber == 0 || isFirstPosition(prettyMove))
         return {};
     return QString::number(moveNumber) + (sideFlag == 1 ? u". "_s : u".. "_s) + prettyMove;
 }
@@ -64,18 +86,21 @@
             }
             step.firstRow = step.lastRow = moveNumber;
         }
-        // The list now ends at the move that led here (none at the first position); moves past
-        // the last recorded one leave the end where it is.
+        // The list now ends at the move that led here (none at the start of move 1). A first
+        // position with a later number, or with Black to move, ends it just before the side to
+        // move's turn, so that the next move follows on. Moves past the last recorded one leave
+        // the end where it is.
         if (justPlayed <= BoardState::kLastMove) {
             marks.lastMoveNo = std::max(justPlayed, 0);
             marks.lastColumn = justPlayed >= 1 ? 1 - sideFlag : 0;
         }
     } else {
         if (justPlayed >= 1 && justPlayed < MoveGridCells::kRows) {
-            cells.setText(justPlayed, 0, QString::number(justPlayed));
-            cells.setText(justPlayed, column, rec.PrettyMove);
+            enterMove(cells, justPlayed, column, rec.PrettyMove);
             step.firstRow = step.lastRow = justPlayed;
         }
+        // A first position keeps its "none" here: the move label knows it by that when the user
+        // comes back to it.
         state.setMoveText(justPlayed, 1 - sideFlag, rec.PrettyMove);
         state.zStorePos(clamped(2 * qint64(justPlayed) - sideFlag));
         if (justPlayed >= 0 && justPlayed <= BoardState::kLastMove) {
@@ -91,7 +116,7 @@
     state.currentMove = moveNumber;
     state.sideToMove = 1 - 2 * sideFlag;
     step.sound = soundFor(rec.PrettyMove);
-    step.firstPosition = step.sound == u"fitebell.wav";
+    step.firstPosition = isFirstPosition(rec.PrettyMove);
     return step;
 }
 
